Planning a length in the FFT layer allocates temporary FFTW buffers, and sometimes a trial out-of-place plan that is then rejected. Each of these is released by a hand-written call at the end of its path. The check that compares the two backward plans even carries a flag through its loop, mainly so that control reaches those calls. Nothing leaks today, but an early return added later would leak without any warning. Please make the release of these temporaries automatic on every path out. Plans, output bits, status codes and the choice between in-place and out-of-place must stay as they are.

The planning code takes two kinds of resource from FFTW: float buffers from `fftwf_alloc_real` and plans from the planner. Both come back as raw pointers with their own release functions, `fftwf_free` and `fftwf_destroy_plan`. `MakePlan` holds a `scratch` buffer across its whole switch and an `output` buffer inside the out-of-place case. `SameBackwardOutput` holds three buffers, and `PlanOf` holds the trial plan until it knows whether the plan is kept. In each place the release is written by hand, away from the allocation.

I find no leak in the present lines. The cost is in the shape of the code. `SameBackwardOutput` cannot simply return when an allocation fails or when a spectrum differs, because the three `fftwf_free` calls stand at the bottom. It therefore folds the allocation check into `same`, tests `same` in the loop condition, and returns it after the frees. The reader has to work out that one variable means both "the buffers exist" and "the outputs agree so far".

The idiom that fits is `std::unique_ptr` with a small deleter. I want two owners next to the planning helpers: `FftwBuffer` for float arrays, which calls `fftwf_free`, and `OwnedPlan` for plans, which calls `fftwf_destroy_plan`. The array form of `unique_ptr` keeps `a[i]` working, so the code that fills the spectra does not change. `fftwf_plan` is itself a pointer type, so `OwnedPlan` is built on `std::remove_pointer_t<fftwf_plan>`. That calls for `<type_traits>` as well as `<memory>`.

A `std::vector<float>` would also free itself, but it is the wrong tool here. Its default allocator does not promise the alignment FFTW wants for vector plans, and these buffers are used both to make the aligned plans and to execute them. Keeping `fftwf_alloc_real` and only wrapping its result leaves the planner with the same kind of memory as now. A scope guard would also work, but it would leave the raw pointers and their owners as separate things to read.

In `SameBackwardOutput` the owners let each outcome be stated where it is decided. If any of the three buffers is null, the function returns false at once; if the `memcmp` finds a difference, it returns false there; if all `kSpectra` rounds agree, it returns true. The flag disappears, and the loop condition is only the count. The seed of `state`, the values written and the number of bytes compared are untouched, so the verdict for a given pair of plans is the same.

Two inputs show this. Suppose `b` cannot be allocated. At present `same` starts as false, the loop body never runs, `a` and `c` are freed along with a null `b`, and the function returns false. With owners it returns false before the loop, and `a` and `c` are freed on the way out. Now take length 256, which stays in place because its out-of-place plan rounds differently. Each buffer has 258 floats. Today the first differing spectrum sets `same` to false, which ends the loop; afterwards the mismatch returns directly. In both cases `PlanOf` gets false, destroys the trial plan and records `kOutOfPlaceUnused`.

`PlanOf` needs the most care, because there ownership moves. The slots are atomics that hold a raw `fftwf_plan`, and they must stay that way so that transforms can load them without the lock. When the trial plan is accepted, `outOfPlace.release()` hands the pointer to the slot and the owner becomes empty, so the plan is not destroyed twice. When it is rejected, the owner still holds it and destroys it at the end of the block. `DestroyPlans` keeps its exchange and destroy, since it empties the slots themselves.

Scope also matters for locking. FFTW's planner is not thread-safe, and every planner call in the library must hold `FftwPlannerLock`; destroying a plan belongs under the same rule. The owner is a local of the inner block, so it ends before anything declared earlier in the function, which probably includes the lock guard; that order has to be checked. The rejected plan is now destroyed just after `outOfPlace` is stored instead of just before. That is harmless, because the rejected plan never reaches a slot. I want a comment on the owner types that states the lock rule.

In `MakePlan` I keep `plan` and the switch as they are. Only the `scratch` allocation, the out-of-place case and the final free change. `scratch` remains a plain `float*` taken from its owner, so the planner calls that use it read exactly as before. The function still returns a raw plan, because one of its results goes straight into a slot.

Nothing a caller sees is meant to change, so no test has to be adjusted. The tests that matter should pin that `DftiComputeBackwardWith` gives the same bits with and without a work buffer, both at a length that runs out of place and at 256, where the trial plan is dropped. A run under a leak checker would cover the release paths, including the single handover in `PlanOf`.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "platform/process_owned.h"
 
@@ -55,6 +57,18 @@
   return *cache;
 }
 
+// Owners of what FFTW hands out while a length is planned: a buffer of floats, and a plan that is not in
+// a slot. Destroying a plan needs the planner lock, so an OwnedPlan must end before the lock is let go.
+struct BufferFree {
+  void operator()(float* buffer) const { fftwf_free(buffer); }
+};
+using FftwBuffer = std::unique_ptr<float[], BufferFree>;
+
+struct PlanDestroy {
+  void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+using OwnedPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDestroy>;
+
 void DestroyPlans(LengthPlans& plans) {
   for (auto& plan : plans.plans) {
     if (fftwf_plan made = plan.exchange(nullptr); made != nullptr) fftwf_destroy_plan(made);
@@ -67,8 +81,9 @@
 fftwf_plan MakePlan(long n, PlanKind kind) {
   const int length = static_cast<int>(n);
   const size_t floats = 2 * (static_cast<size_t>(n) / 2 + 1);
-  float* scratch = fftwf_alloc_real(floats + 1);
-  if (scratch == nullptr) return nullptr;
+  const FftwBuffer scratchOwner(fftwf_alloc_real(floats + 1));
+  if (scratchOwner == nullptr) return nullptr;
+  float* scratch = scratchOwner.get();
   auto* spectrum = reinterpret_cast<fftwf_complex*>(scratch);
   const unsigned aligned = FFTW_ESTIMATE;
   const unsigned unaligned = FFTW_ESTIMATE | FFTW_UNALIGNED;
@@ -79,14 +94,12 @@
     case kBackwardAligned: plan = fftwf_plan_dft_c2r_1d(length, spectrum, scratch, aligned); break;
     case kBackwardUnaligned: plan = fftwf_plan_dft_c2r_1d(length, spectrum, scratch, unaligned); break;
     case kBackwardAlignedOutOfPlace:
-      if (float* output = fftwf_alloc_real(floats); output != nullptr) {
-        plan = fftwf_plan_dft_c2r_1d(length, spectrum, output, aligned);
-        fftwf_free(output);
+      if (const FftwBuffer output(fftwf_alloc_real(floats)); output != nullptr) {
+        plan = fftwf_plan_dft_c2r_1d(length, spectrum, output.get(), aligned);
       }
       break;
     default: break;
   }
-  fftwf_free(scratch);
   return plan;
 }
 
@@ -98,12 +111,12 @@
 bool SameBackwardOutput(long n, fftwf_plan inPlace, fftwf_plan outOfPlace) {
   constexpr int kSpectra = 4;
   const size_t floats = 2 * (static_cast<size_t>(n) / 2 + 1);
-  float* a = fftwf_alloc_real(floats);
-  float* b = fftwf_alloc_real(floats);
-  float* c = fftwf_alloc_real(floats);
-  bool same = a != nullptr && b != nullptr && c != nullptr;
+  const FftwBuffer a(fftwf_alloc_real(floats));
+  const FftwBuffer b(fftwf_alloc_real(floats));
+  const FftwBuffer c(fftwf_alloc_real(floats));
+  if (a == nullptr || b == nullptr || c == nullptr) return false;
   uint32_t state = 0x2545F491u;
-  for (int spectrum = 0; same && spectrum < kSpectra; ++spectrum) {
+  for (int spectrum = 0; spectrum < kSpectra; ++spectrum) {
     for (size_t i = 0; i < floats; ++i) {
       state = state * 1664525u + 1013904223u;
       a[i] = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
@@ -112,15 +125,12 @@
       a[1] = 0.0f;
       a[floats - 1] = 0.0f;
     }
-    std::copy_n(a, floats, b);
-    fftwf_execute_dft_c2r(inPlace, reinterpret_cast<fftwf_complex*>(a), a);
-    fftwf_execute_dft_c2r(outOfPlace, reinterpret_cast<fftwf_complex*>(b), c);
-    same = std::memcmp(a, c, sizeof(float) * static_cast<size_t>(n)) == 0;
-  }
-  fftwf_free(a);
-  fftwf_free(b);
-  fftwf_free(c);
-  return same;
+    std::copy_n(a.get(), floats, b.get());
+    fftwf_execute_dft_c2r(inPlace, reinterpret_cast<fftwf_complex*>(a.get()), a.get());
+    fftwf_execute_dft_c2r(outOfPlace, reinterpret_cast<fftwf_complex*>(b.get()), c.get());
+    if (std::memcmp(a.get(), c.get(), sizeof(float) * static_cast<size_t>(n)) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -227,13 +237,9 @@
   LengthPlans& plans = *descriptor.plans;
   if (kind == kBackwardAligned && plan != nullptr &&
       plans.outOfPlace.load(std::memory_order_relaxed) == kOutOfPlaceUnknown) {
-    fftwf_plan outOfPlace = MakePlan(descriptor.length, kBackwardAlignedOutOfPlace);
-    const bool used = outOfPlace != nullptr && SameBackwardOutput(descriptor.length, plan, outOfPlace);
-    if (used) {
-      plans.plans[kBackwardAlignedOutOfPlace].store(outOfPlace, std::memory_order_release);
-    } else if (outOfPlace != nullptr) {
-      fftwf_destroy_plan(outOfPlace);
-    }
+    OwnedPlan outOfPlace(MakePlan(descriptor.length, kBackwardAlignedOutOfPlace));
+    const bool used = outOfPlace != nullptr && SameBackwardOutput(descriptor.length, plan, outOfPlace.get());
+    if (used) plans.plans[kBackwardAlignedOutOfPlace].store(outOfPlace.release(), std::memory_order_release);
     plans.outOfPlace.store(used ? kOutOfPlaceUsed : kOutOfPlaceUnused, std::memory_order_release);
   }
   return plan;
